Some scene-start cases in the scene flow tests can pass without testing anything. The state-reset case and the 3D-scene case make their checks from a command that follows the scene start, and nothing fails if the walk does not reach that command. The vertex-layout case looks at the layout only once the whole frame is over, so it cannot tell what the scene itself starts on. These cases should fail when their checks do not run exactly once in the frame, and the layout should also be checked while the scene is running.

The weakness is in how three tests look at the state that a scene start leaves behind. SceneStartResetsTheSceneState and SceneStartOfA3DSceneKeepsWhatItIsTold replace the procedure of kOpInvert with a lambda full of EXPECT lines, then call RenderFrame. This is a sensible way to see the state in the middle of the walk, but neither test asks afterwards whether the lambda ran. SetUp installs a recorder for Invert through Record, and the lambda overwrites it without recording anything, so the evidence is lost as well.

Take the program "SceneStart 0 1 1", Invert, End as an example, and suppose a fault in the engine makes the walk stop right after the scene start. With the present lines Invert is not run, zero expectations are evaluated, and the test is green. The same fault should give a red test, because Invert was meant to run once and ran zero times. A walk that runs the command twice goes unnoticed today too, as long as the state is right both times.

SceneStartSetsTheEngineVertexLayout has a related problem. It sets the particle layout, renders a frame whose only command before End is the start command, and reads g_device->Layout() after RenderFrame has returned. RenderFrame is documented as one walk followed by the end of the scene, the present and the reset of the device state. I have not checked whether that reset touches the layout, but the test should not depend on the answer. If SceneStart left the 20-byte particle stride in place and the end of the frame restored 68, the present check would read 68 and pass, although the scene had been drawn with the wrong layout.

I want one helper in the fixture that covers all three tests. RenderFrameWithChecks takes the checks, installs a procedure for Invert that first records the opcode in Calls() and then runs them, renders the frame, and expects Count(kOpInvert) to be 1. The alternative is a push_back in each lambda and a count after each RenderFrame, but then the next test written in this way can forget either half. With the rendering and the count in one function, the checks cannot be installed without the proof that they ran.

The procedure field of the opcode table is a plain function pointer, so the installed lambda cannot capture the checks. I therefore keep them in a static member of the fixture, typed OperatorProc like the table's own field. The lambdas in the tests capture nothing, so they convert to that type as they do now. The opcode is recorded before the checks run, so the count says whether the command was reached, independently of how the expectations turn out.

The helper clears Calls() before it renders. That matters for the layout test, which loops over "SceneStart 0" and "MainStart 1": without the clear, the second turn would count 2 instead of 1. The two other tests render a single frame with a single Invert in the program, so the count of 1 is exact for them as well.

For the layout test I add Invert after the start command and put the four layout expectations in a local function that is used twice: once from inside the walk and once after the frame. The check after the frame already exists and I do not want to lose it. In the example above, the check inside the walk now reads 20 where 68 is expected and fails, while the later one still guards what the frame leaves behind. The existing SCOPED_TRACE encloses both, so a failure names the start command it belongs to.

The expectations themselves stay as they are in the state-reset and 3D-scene tests, and so do their programs. The one new assumption is that MainStart with parameter 1 lets the walk continue to the next command; MainStart without a parameter probably behaves the same way, and a scene start is of little use otherwise. No engine code has to change, since the helper relies only on the opcode table, Calls() and RenderFrame, which the tests already use.

@@ -22,6 +22,21 @@
         Record(kOpDesaturate);
     }
     int Count(std::int32_t opcode) { return static_cast<int>(std::count(Calls().begin(), Calls().end(), opcode)); }
+    // Renders one frame in which Invert runs `checks`, so that they see the state in the middle of the
+    // walk. Fails when the walk does not reach Invert exactly once: the checks would prove nothing.
+    void RenderFrameWithChecks(OperatorProc checks) {
+        checks_ = checks;
+        g_opcodeTable[kOpInvert].procedure = [] {
+            Calls().push_back(kOpInvert);
+            checks_();
+        };
+        Calls().clear();
+        RenderFrame();
+        EXPECT_EQ(Count(kOpInvert), 1) << "the checks run once in the frame";
+    }
+
+private:
+    static inline OperatorProc checks_ = nullptr;  // what Invert runs in RenderFrameWithChecks
 };
 
 TEST_F(SceneFlowTest, WindowIncludesBothEnds) {
@@ -123,7 +138,7 @@
 TEST_F(SceneFlowTest, SceneStartResetsTheSceneState) {
     Load("AnimAmplitude 5 5\nAnimSpeed 3\nSceneStart 1\nInvert\nEnd\n");
     g_animMode = 4;
-    g_opcodeTable[kOpInvert].procedure = [] {
+    RenderFrameWithChecks([] {
         EXPECT_EQ(g_animAmplitude[1], 0.f);
         EXPECT_EQ(g_animSpeed[1], 0.f);
         EXPECT_EQ(g_animMax[20], 32767.f);
@@ -135,22 +150,24 @@
         EXPECT_EQ(g_viewport.width, 512u);
         EXPECT_EQ(g_projection.m[1][1], 1.f);
         EXPECT_EQ(g_device->Rs().colorWrite, 7u);
-    };
-    RenderFrame();
+    });
 }
 
 // A scene starts on the engine's 68-byte vertex, whatever layout the drawing before it left.
 TEST_F(SceneFlowTest, SceneStartSetsTheEngineVertexLayout) {
-    for (const char* start : {"SceneStart 0", "MainStart 1"}) {
-        SCOPED_TRACE(start);
-        Load(std::string(start) + "\nEnd\n");
-        g_device->SetLayout(gpu::VertexLayout::Particle());
-        RenderFrame();
+    const OperatorProc expectEngineLayout = [] {
         const gpu::VertexLayout& layout = g_device->Layout();
         EXPECT_EQ(layout.stride, 68u);
         EXPECT_EQ(layout.normal, 12);
         EXPECT_EQ(layout.diffuse, 24);
         EXPECT_EQ(layout.texCoord[4], 60);
+    };
+    for (const char* start : {"SceneStart 0", "MainStart 1"}) {
+        SCOPED_TRACE(start);
+        Load(std::string(start) + "\nInvert\nEnd\n");
+        g_device->SetLayout(gpu::VertexLayout::Particle());
+        RenderFrameWithChecks(expectEngineLayout);
+        expectEngineLayout();  // and the frame's end leaves it so
     }
 }
 
@@ -158,7 +175,7 @@
     Load("SceneStart 0 1 1\nInvert\nEnd\n");
     g_device->Rs().alphaBlend = true;
     g_projection.m[1][1] = 42.f;
-    g_opcodeTable[kOpInvert].procedure = [] {
+    RenderFrameWithChecks([] {
         EXPECT_FALSE(g_device->Rs().alphaBlend);
         EXPECT_FALSE(g_device->Rs().zWrite);
         EXPECT_TRUE(g_device->Rs().zEnable);
@@ -167,8 +184,7 @@
         EXPECT_EQ(g_device->Rs().ambient, 0x00FFFFFFu);
         EXPECT_EQ(g_device->Stage(0).alphaOp, gpu::TexOp::SelectArg1);
         EXPECT_EQ(g_projection.m[1][1], 42.f);  // p3 keeps the projection
-    };
-    RenderFrame();
+    });
 }
 
 }  // namespace
